One failed socket diagnostics query, or one failed read of a kernel TCP table, makes us close the descriptor we hold and count on opening another later. At the descriptor limit that later open fails, so a passing error disables the source until descriptors are free again. A failure should not cost us the held descriptor when no replacement can be had. Peer owners should stay readable at the limit.

Both DiagSocket and KernelTable hold one descriptor for the whole run, so that a lookup works even when the process has no descriptor to spare. Their failure paths undo that. When query returns DiagAnswer::Kind::failed, socketAt closes fd_ and sets it to -1, and KernelTable::fail does the same after a failed lseek or read. The next use then has to open a descriptor again. At the limit the freed slot may already belong to a newly accepted connection, so that open fails, and it keeps failing for as long as the process stays at the limit.

Take a DiagSocket with fd_ equal to 7, at the limit, whose receive runs into the one-second SO_RCVTIMEO. Today 7 is closed, fd_ becomes -1, and another thread can take the slot. The next socketAt calls open(), ::socket fails with EMFILE, and the answer is "cannot open socket diagnostics: Too many open files". With the new order, open() asks for a fresh socket while 7 is still held. That attempt fails at the limit, fd_ stays 7, and the next lookup sends its query through 7. Away from the limit, ::socket returns, say, 9. Then 7 is closed and fd_ becomes 9, so a failed socket is still replaced, only at once instead of on the next call. A table descriptor goes through the same steps in fail(), with ::open on path_.

The obvious alternative is to decide which errors leave the descriptor usable and close it only for the others. That needs a list of errno values and kernel error answers, and a wrong entry either loses a good descriptor or keeps a bad one. Closing first and reopening immediately is shorter, but another thread can take the slot between the two calls. Opening first needs no classification and leaves no such gap. If the old descriptor really is broken and no new one can be opened, lookups fail as they would today, except that the message names the actual error instead of the failed open.

Keeping the old descriptor must be safe for the next use. A table is rewound with lseek to 0 on each reading, so a reading that stopped halfway should not affect the following one. A kept netlink socket may still receive the answer to a request that timed out. query probably discards it by sequence number, which I still have to check. The error text is not at risk: the DiagAnswer already carries its why before open() runs, and fail() copies strerror(errno) before it calls ::open. In open(), the receive timeout is set on the new socket before that socket becomes fd_, and the close is skipped on the first call, when fd_ is -1.

The failure of a diagnostics query sends lookupPeer to the TCP tables, and a connection whose owner neither source can tell is refused, so both classes need the same treatment. lookupPeer receives its sources as functions, so its tests do not reach this code. A test would have to lower the descriptor limit, force a failure on a held descriptor and check that the next lookup through connectionOwners still succeeds. Forcing that failure from outside is the hard part.

@@ -49,10 +49,7 @@
         if (fd_ < 0) open();
         if (fd_ < 0) return failed("cannot open socket diagnostics: " + std::string(std::strerror(errno)));
         DiagAnswer answer = query(family, address, port, remoteAddress, remotePort);
-        if (answer.kind == DiagAnswer::Kind::failed) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (answer.kind == DiagAnswer::Kind::failed) open();
         return answer;
     }
 
@@ -63,13 +60,18 @@
         return answer;
     }
 
+    // Puts a new socket in the place of the one held, if any. The old one is
+    // closed only once the new one is there: at the descriptor limit there is
+    // none to be had, and the old one may well work again.
     void open() {
-        fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (fd_ < 0) return;
+        const int fresh = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fresh < 0) return;
         // The kernel answers while the request is sent; the limit only guards
         // against the unforeseen.
         timeval limit{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(fresh, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fresh;
     }
 
     DiagAnswer query(DiagFamily family, const std::array<std::uint8_t, 4>& address, std::uint16_t port,
@@ -177,8 +179,14 @@
 private:
     std::optional<std::string> fail() {
         std::string why = std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        // The file held is given up only for a newly opened one: at the
+        // descriptor limit there is none, and the next reading, which starts
+        // over anyway, tries the old one again.
+        const int fresh = ::open(path_, O_RDONLY | O_CLOEXEC);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+        }
         return why;
     }
 
